The image cache tests check that a completion is dropped once its context is gone, but not that it still arrives while the context is alive. A cache that dropped all completions given a context would pass. Cover living contexts for disk, failed and in-memory loads.

ACompletionWhoseContextIsGoneIsDropped ends with EXPECT_FALSE(called) and a check that cachedImage(logoPath_) holds an image. Both say what happens when the context has been destroyed, and neither says anything about a context that still exists. loadImage promises to drop the completion only when the given context is destroyed before the load ends, so a living context must get its report. If the guard always treated the context as gone, called would stay false and the image would still be stored, so this test would pass while callers with a context silently lost their pictures.

I add the opposite case as its own test, next to the one about the dropped completion, so that the two halves of the contract read together. The fixture's load helper accepts a context and returns a result that may be empty, so a lost completion shows up as a failed has_value() check. Using it is simpler than repeating the callback and flag that the existing test needs.

With logoPath_ and a living QObject, the first load should report a 12 by 8 image with CacheType::Disk on the main thread. With missing.png and the same context, it should report a null image and a non-empty error. The failure is worth pinning because a screen needs to learn that its picture is not coming, and an error could plausibly be delivered through a different branch than a success.

The third case belongs at the end of the existing test, where the image is already in memory although its first report was dropped. A second load of logoPath_ with a new, living context should report CacheType::Memory, which shows that the dropped report does not affect a later caller. I do not destroy a context during an in-memory load, because whether that report is queued or immediate still has to be checked. The existing checks stay as they are, and the cache itself needs no change.

@@ -97,6 +97,23 @@
     }
 }
 
+TEST_F(ImageCacheTest, ACompletionWhoseContextIsAliveIsReported)
+{
+    // load() waits for each completion, so the context outlives both loads.
+    QObject context;
+    const auto loaded = load(logoPath_, &context);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->onMainThread);
+    EXPECT_EQ(loaded->type, ImageCache::CacheType::Disk);
+    EXPECT_EQ(loaded->image.size(), QSize(12, 8));
+
+    // A failure is reported to a living context as well.
+    const auto failed = load(dir_.filePath("missing.png"), &context);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->image.isNull());
+    EXPECT_FALSE(failed->error.isEmpty());
+}
+
 TEST_F(ImageCacheTest, ACompletionWhoseContextIsGoneIsDropped)
 {
     bool called = false;
@@ -112,6 +129,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
     EXPECT_FALSE(cache_.cachedImage(logoPath_).isNull());
+
+    // The dropped report does not affect a later load whose context is alive.
+    QObject living;
+    const auto later = load(logoPath_, &living);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->type, ImageCache::CacheType::Memory);
 }
 
 } // namespace
